The container tests pin ownership, but they leave open what the interpreter relies on when it keeps objects from call to call. Nothing checks that a script collection's generation number changes when a name passes to another script or a script is destroyed. Nothing checks that a recycled argument list, or a popped list handed out again by the stack, looks like a new one. A leftover argument, context or secret mark would reach the next call unnoticed. Please cover these reuse rules for the collection, the argument list and the stack, keeping the existing checks.

The comment at the head of these tests says that they mainly pin ownership: which copies stand on their own and which pointers stay valid. That fits a program that builds each object, uses it once and throws it away. The interpreter works differently. It keeps argument lists and their variants between calls, and a script found by name may be kept while the collection's generation number stays the same. Those promises are part of the contract of these three containers, and the tests do not check them yet.

The missing checks matter because a failure here would be silent. If GetGeneration did not move after a script was destroyed, a caller holding the old pointer would go on using freed memory. If a recycled list still had the context or the result of its last call, the next function would start with foreign data. Neither fault raises an exception by itself, so a test has to look for it directly.

For the collection I take one name, "f", through its whole life. AddNew creates the first script, and I record the generation number. A look-up with FindByName and a Remove of the name "absent" must both leave the number alone, because no name changes its script and no script is destroyed. Without that half of the test, a number that moved on every operation would also pass, although it would make keeping a script pointer pointless.

Next, Add puts a second script under "f". The base template appends the new element and points the name at it, while the earlier element stays in the list without a name. So Find("f") must return the second script, GetCount must be 2 and GetAt(0) must still be the first script. The generation number must differ from the recorded one. This is the subtle case: no script has been destroyed, yet a pointer remembered for "f" is now the wrong one.

Removing "f" then destroys the second script only. The name is gone, GetCount is 1, and the first script is still at index 0. The number must differ from its value after the replacement. I compare neighbouring values with EXPECT_NE and do not expect a step of exactly one, because the contract says only that the number changes. How far it moves is the collection's own affair, and a test that fixed the step would break on a harmless change.

The copy test already empties its source with RemoveAll before it reads the copy. That is a natural place to check bulk destruction as well, since both scripts compiled into the source go away there. I read the generation number just before the call and require a different one just after it. The checks that follow it, which show that the copy does not lean on the source's images, stay as they are.

The argument list needs a state that would show any leftover. I want a small function that leaves a list as a finished call might: one argument holding 7 and marked secret, a return value of 42 that is also marked secret, and context 5. The secret mark deserves its own attention because CQDVariant keeps it through Clear and through changes of the value. Emptying a variant therefore does not take the mark away, and Recycle has to do so separately.

A second function checks that a list is as new: no arguments, context 0, and a return value of type 0 that is neither modified nor secret. Both the argument list and the stack promise this same state, so I prefer one definition of it to two sets of checks that could drift apart. It uses EXPECT rather than ASSERT, so one failing run reports every field that was left behind.

As an example, take a Recycle that empties the arguments and the return value but forgets the context. With the present tests such a fault goes unnoticed, because no test looks at a recycled list. With the new test, the list goes in with context 5, GetContext returns 5 where 0 is expected, and the test fails. In the same way, a secret mark left on the emptied return value makes IsSecret return true and is caught, although GetType already returns 0.

Recycle also promises to keep the variants for AddReused. With a single argument there is exactly one kept variant, so AddReused must return that same pointer, now of type 0, unmodified and not secret. A second AddReused finds nothing kept and has to supply another variant, and both must then stand in the list in call order. I deliberately stay with one kept variant: the order in which several of them come back is not promised, so the test should not fix it.

For the stack, the existing test shows that an outer list survives the push and pop of an inner one. It does not check what happens to a popped list. I fill the only list, pop it and push again. GetTop must return null in between and then the same list as before, checked as new. Clear gets a short check too: after two pushed lists it must leave the stack empty, and the next Push must again give a list that is as new. At the end one list is pushed and another is kept, so the destructor has both kinds to delete.

I considered testing all this by running scripts, since the interpreter is the real user of these rules. A leftover would then show only as an odd result some distance from its cause, and many leftovers would not show at all. Direct checks on the containers name the broken promise. The only extra requirement is the standard header cstdint for uint64_t, which I include directly because the tests now use that type themselves. The head comment also needs a sentence on reuse, as ownership is no longer the whole subject.

@@ -2,6 +2,7 @@
 // QDScriptCollectionTest: the script collection, the argument list and the frame stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "QDException.h"
@@ -17,6 +18,31 @@
 // argument list with its return value and context, and the stack of argument lists. The tests
 // mainly pin ownership, that is, which copies stand on their own and which pointers stay valid.
 // Errors arrive as thrown pointers, which the catcher has to release with Delete.
+// The interpreter keeps scripts, lists and arguments from call to call, so the tests also pin when
+// a kept script pointer may be stale and that a reused list shows nothing of its last call.
+
+// Leaves a list as a call with secret values may leave it; returns its one argument.
+CQDVariant* FillAsAfterCall(CQDScriptParams& params)
+{
+    CQDVariant* argument = params.AddNew();
+    argument->SetInt(7);
+    argument->SetSecret(true);
+    params.GetReturnValue().SetInt(42);
+    params.GetReturnValue().SetSecret(true);
+    params.SetContext(5);
+    return argument;
+}
+
+// Checks that a list cannot be told from a newly made one.
+void ExpectAsNew(CQDScriptParams& params)
+{
+    EXPECT_EQ(params.GetCount(), 0);
+    EXPECT_EQ(params.GetContext(), 0);
+    EXPECT_EQ(params.GetReturnValue().GetType(), 0);
+    EXPECT_FALSE(params.GetReturnValue().IsModify());
+    EXPECT_FALSE(params.GetReturnValue().IsSecret());
+}
+
 TEST(ScriptCollectionTest, AddNewNamesEmptyNamesByCount)
 {
     CQDScriptCollection scripts;
@@ -39,6 +65,32 @@
     EXPECT_EQ(scripts.GetCount(), 2);
 }
 
+TEST(ScriptCollectionTest, GenerationTellsWhenAFoundScriptIsStale)
+{
+    CQDScriptCollection scripts;
+    CQDScript* first = scripts.AddNew("f");
+    const uint64_t added = scripts.GetGeneration();
+    // Neither a look-up nor removing an absent name makes a kept pointer stale.
+    EXPECT_EQ(scripts.FindByName(CQDString("f")), first);
+    scripts.Remove("absent");
+    EXPECT_EQ(scripts.GetGeneration(), added);
+
+    // The name passes to the second script; the first one stays in the list without a name.
+    CQDScript* second = scripts.CreateObject("f");
+    scripts.Add("f", second);
+    const uint64_t replaced = scripts.GetGeneration();
+    EXPECT_NE(replaced, added);
+    EXPECT_EQ(scripts.Find("f"), second);
+    EXPECT_EQ(scripts.GetCount(), 2);
+    EXPECT_EQ(scripts.GetAt(0), first);
+
+    scripts.Remove("f");
+    EXPECT_NE(scripts.GetGeneration(), replaced);
+    EXPECT_EQ(scripts.Find("f"), nullptr);
+    ASSERT_EQ(scripts.GetCount(), 1);
+    EXPECT_EQ(scripts.GetAt(0), first);
+}
+
 TEST(ScriptCollectionTest, CopyHoldsItsOwnImagesAndTheName)
 {
     CQDScriptCollection source;
@@ -53,7 +105,9 @@
     EXPECT_NE(f->GetData(), source.Find("f")->GetData());
     // Emptying the source before reading the copy shows that the copy does not lean on the
     // source's images.
+    const uint64_t filled = source.GetGeneration();
     source.RemoveAll();
+    EXPECT_NE(source.GetGeneration(), filled);
     EXPECT_EQ(Disassemble(*f), "96 1, 14");
     EXPECT_EQ(Disassemble(*copy.Find("g")), "96 2, 14");
     EXPECT_EQ(copy.GetAt(0), f);   // the source's order
@@ -104,6 +158,25 @@
     EXPECT_FALSE(params.GetReturnValue().IsModify());
 }
 
+TEST(ScriptParamsTest, RecycledListIsAsNewAndReusesItsArgument)
+{
+    CQDScriptParams params;
+    CQDVariant* argument = FillAsAfterCall(params);
+    params.Recycle();
+    ExpectAsNew(params);
+    // The kept variant comes back, without its value and its secret mark.
+    ASSERT_EQ(params.AddReused(), argument);
+    EXPECT_EQ(argument->GetType(), 0);
+    EXPECT_FALSE(argument->IsModify());
+    EXPECT_FALSE(argument->IsSecret());
+    // Nothing is kept any more, so the next one is another variant.
+    CQDVariant* next = params.AddReused();
+    EXPECT_NE(next, argument);
+    ASSERT_EQ(params.GetCount(), 2);
+    EXPECT_EQ(params.GetAt(0), argument);
+    EXPECT_EQ(params.GetAt(1), next);
+}
+
 TEST(ScriptParamsStackTest, PushGetTopPop)
 {
     CQDScriptParamsStack stack;
@@ -123,4 +196,25 @@
     EXPECT_EQ(stack.GetTop(), outer);
     stack.Push();   // left for the destructor to delete
 }
+
+TEST(ScriptParamsStackTest, PoppedListComesBackAsNew)
+{
+    CQDScriptParamsStack stack;
+    stack.Push();
+    CQDScriptParams* list = stack.GetTop();
+    ASSERT_NE(list, nullptr);
+    FillAsAfterCall(*list);
+    stack.Pop();
+    EXPECT_EQ(stack.GetTop(), nullptr);
+    stack.Push();
+    ASSERT_EQ(stack.GetTop(), list);
+    ExpectAsNew(*list);
+
+    stack.Push();
+    stack.Clear();
+    EXPECT_EQ(stack.GetTop(), nullptr);
+    stack.Push();   // the destructor finds one pushed and one kept list
+    ASSERT_NE(stack.GetTop(), nullptr);
+    ExpectAsNew(*stack.GetTop());
+}
 }  // namespace
